Several checks in the firmware folder scan tests still pass when the behaviour they name is broken. A file that cannot be written goes unnoticed, the upper-case prefix is only tried on an older image, and a relative folder is scanned when the result is already empty. The refused names with a forward slash do not look like images anyway, and the listing test counts folders without naming them. Make these checks fail when their behaviour breaks, and pin down directly which names count as plain file names. The program itself must not change.

These tests have one weakness in common: a check passes for a reason other than the one it states. The scan and the listing parser are not at fault as far as I can tell, so I leave the program alone and repair the tests' own logic. Each existing expectation stays, either as it is or inside a stricter form, and what I add follows from what the scan and the parser promise.

The first gap is `Touch`. It calls `WriteFileBytes` and discards the result, although that helper returns the path on success and an empty string when the file cannot be written. A missing newest image would be caught later, but a missing decoy would not. If `zu6400fw0150.hex.bak` were never written, the scan would still choose version 105, and the test would claim that the `.bak` name had been refused. `Touch` therefore has to expect a non-empty path. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test.

The second gap is in the test that chooses the newest image whatever the case. The upper-case extension is proven, since `zu6400fw0105.HEX` is the winner. The upper-case prefix is not, because `ZU6400FW0103.hex` is older than the winner. A scan that ignored upper-case prefixes would still give 105 and the same path. Adding `ZU6400FW0106.hex` after the first checks and scanning again closes this: a correct scan now gives 106 and that file's path, while one that compared the prefix by case would stay at 105 and fail. Doing this as a second scan keeps the present expectation for the upper-case extension intact.

The third gap is in the test of folders that cannot be listed. It scans a good folder once, then an absent one, and checks that no image and no notes remain. When it goes on to scan `"."`, the result is already empty, and only the return value is checked. A scan that returned false for a relative path but kept the earlier image would pass. The test also never confirms that the first scan found the image and the notes, so the check that the notes flag is cleared could hold simply because the flag was never set.

I replace this sequence with a loop over the absent folder, an empty path and `"."`. Each round scans the good folder first, asserts that both the image and the notes were found, and only then tries the bad folder. The comment above the test says that no folder falls back to the working directory, and the scan takes an absolute path, so the empty path belongs beside `"."`. The emptiness check goes into a fixture helper that also expects version 0, because a stale 105 next to an empty path would not be an empty result.

The loop runs with the temporary folder as the working directory, and it contains fatal assertions. With the present plain call to `QDir::setCurrent(previous)` at the end, a failed assertion would leave the process in a folder that is about to be deleted, which could disturb later tests. A `qScopeGuard` restores the previous directory on every way out, and it runs before the fixture destroys the temporary folder. Making the checks non-fatal would avoid the guard, but then a round could go on without its precondition.

The fourth gap is in the names offered to `Match`. `../zu6400fw0107.hex` begins with dots and `x/../../zu6400fwnotes.rtf` is not exactly the notes' name, so both would be refused even if nobody looked for a slash. The backslash and line-feed cases are better, because those names do begin with the image prefix and end in `.hex`. I add `zu6400fw/../zu6400fw0107.hex` and `zu6400fw/0107.hex`, which have the same property for the forward slash. If the separator rule were lost, the first of them would probably be taken as version 107, and both its own expectation and the later one of 106 would fail.

The refusals also need a counterpart. After the version is confirmed as 106, the test offers the plain `zu6400fw0107.hex` and expects it to be accepted, with the version moving to 107. This shows that 107 was available all along and that the spellings were what stood in the way. The notes flag is still expected to be false at that point, so the checks after it keep their meaning.

For the notes, no path can isolate the separator rule through `Match`, since only the exact name counts. `IsPlainFileName` is public and static, so a small test of its own is the direct way to pin the rule. It expects ordinary names to be plain, including one with a space. It refuses the empty name, `"."`, `".."`, both kinds of separator, a line feed and a NUL character. I considered calling it inside the `Match` loop instead, but the dot names and the accepted names would not fit there.

The last gap is in the listing test. `Files` keeps only the entries marked as files, and the folders are covered by a total of 9 alone. If the parser dropped `old` and returned one broken line as an entry that is not a file, the total would still be 9. I turn the helper into `Names` with a parameter that selects files or folders. The list of seven files is then expected as before, and the folders are expected to be exactly `old` and `older`. The count of 9 remains.

I considered comparing whole `FtpListEntry` values, but the struct probably has no equality operator, and the tests cannot add one to the program's header. Two lists of names say the same thing and read better on failure. The one new include is `QScopeGuard`, which comes from the Qt library that these tests already use. All the new expectations should hold for the present program, because they restate its documented behaviour for specific inputs.

@@ -4,6 +4,7 @@
 // copying, and the names out of an FTP server's directory listing.
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 
 class FirmwareFolderScanTest : public ::testing::Test {
  protected:
-  void Touch(const QString& name) { WriteFileBytes(m_dir.filePath(name), {}); }
+  // A file that is not there would let a test of what is passed over succeed.
+  void Touch(const QString& name) {
+    EXPECT_FALSE(WriteFileBytes(m_dir.filePath(name), {}).isEmpty()) << "cannot write " << name.toStdString();
+  }
   bool Scan() { return m_scan.Scan(m_dir.path()); }
+  // Nothing of an earlier scan is left.
+  void ExpectEmptyResult() {
+    EXPECT_FALSE(m_scan.Found());
+    EXPECT_EQ(m_scan.Version(), 0);
+    EXPECT_FALSE(m_scan.HasReleaseNotes());
+  }
 
   QTemporaryDir m_dir;
   FirmwareFolderScan m_scan;
@@ -35,6 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(FirmwareFolderScan::VersionFromName(c.name), c.version) << c.name;
 }
 
+// A plain name can only mean a file inside the folder.
+TEST(FirmwarePlainFileName, RefusesSeparatorsDotFoldersAndControlCharacters) {
+  for (const char* name : {"zu6400fw0107.hex", "zu6400fwnotes.rtf", "no group.hex"})
+    EXPECT_TRUE(FirmwareFolderScan::IsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "../zu6400fw0107.hex", "x/../../zu6400fwnotes.rtf",
+                           "zu6400fw0107\\..\\x.hex", "zu6400fw\n0107.hex"})
+    EXPECT_FALSE(FirmwareFolderScan::IsPlainFileName(name)) << '"' << name << '"';
+  EXPECT_FALSE(FirmwareFolderScan::IsPlainFileName(QStringLiteral("zu6400fw0107") + QChar(0) +
+                                                   QStringLiteral(".hex")));
+}
+
 TEST_F(FirmwareFolderScanTest, ChoosesTheNewestImageWhateverTheCaseAndNothingElse) {
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("zu6400fw0199.hex"));
   for (const char* name : {"zu6400fw0104.hex", "zu6400fw0105.HEX", "ZU6400FW0103.hex", "readme.txt",
@@ -43,6 +64,11 @@
   ASSERT_TRUE(Scan());
   EXPECT_EQ(m_scan.Version(), 105);
   EXPECT_EQ(m_scan.Path(), QDir(m_dir.path()).absoluteFilePath("zu6400fw0105.HEX"));
+  // The prefix in capitals counts too, which only the newest image can show.
+  Touch("ZU6400FW0106.hex");
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(m_scan.Version(), 106);
+  EXPECT_EQ(m_scan.Path(), QDir(m_dir.path()).absoluteFilePath("ZU6400FW0106.hex"));
 }
 
 // A scan starts afresh: what an earlier folder held is gone when the next
@@ -51,14 +77,18 @@
 TEST_F(FirmwareFolderScanTest, AFolderThatCannotBeListedGivesAnEmptyResult) {
   Touch("zu6400fw0105.hex");
   Touch("zu6400fwnotes.rtf");
-  ASSERT_TRUE(Scan());
-  EXPECT_FALSE(m_scan.Scan(m_dir.filePath("absent")));
-  EXPECT_FALSE(m_scan.Found());
-  EXPECT_FALSE(m_scan.HasReleaseNotes());
   const QString previous = QDir::currentPath();
+  const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-  EXPECT_FALSE(m_scan.Scan(QStringLiteral(".")));
-  QDir::setCurrent(previous);
+  for (const QString& folder : {m_dir.filePath("absent"), QString(), QStringLiteral(".")}) {
+    SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+    // Each starts from a full result, so that there is something to lose.
+    ASSERT_TRUE(Scan());
+    ASSERT_TRUE(m_scan.Found());
+    ASSERT_TRUE(m_scan.HasReleaseNotes());
+    EXPECT_FALSE(m_scan.Scan(folder));
+    ExpectEmptyResult();
+  }
 }
 
 // The best version starts from what the folder holds and moves up as names
@@ -69,20 +99,25 @@
   EXPECT_FALSE(m_scan.Match("zu6400fw0105.hex"));
   EXPECT_TRUE(m_scan.Match("zu6400fw0106.hex"));
   EXPECT_FALSE(m_scan.Match("zu6400fw0106.HEX"));
-  for (const char* name : {"../zu6400fw0107.hex", "zu6400fw0107\\..\\x.hex", "x/../../zu6400fwnotes.rtf",
-                           "zu6400fw\n0107.hex", ""})
+  // The first two begin and end as an image's name does: only the "/" speaks against them.
+  for (const char* name : {"zu6400fw/../zu6400fw0107.hex", "zu6400fw/0107.hex", "../zu6400fw0107.hex",
+                           "zu6400fw0107\\..\\x.hex", "x/../../zu6400fwnotes.rtf", "zu6400fw\n0107.hex", ""})
     EXPECT_FALSE(m_scan.Match(QString::fromUtf8(name))) << name;
   EXPECT_FALSE(m_scan.Match(QStringLiteral("zu6400fw0107") + QChar(0) + QStringLiteral(".hex")));
   EXPECT_EQ(m_scan.Version(), 106);
+  // The same version under a plain name is taken.
+  EXPECT_TRUE(m_scan.Match("zu6400fw0107.hex"));
+  EXPECT_EQ(m_scan.Version(), 107);
   EXPECT_FALSE(m_scan.HasReleaseNotes());
   EXPECT_TRUE(m_scan.Match("zu6400fwnotes.rtf"));
   EXPECT_TRUE(m_scan.HasReleaseNotes());
 }
 
-QStringList Files(const QByteArray& listing) {
+// The names of the listing's files and links, or of its other entries.
+QStringList Names(const QByteArray& listing, bool files) {
   QStringList names;
   for (const FtpListEntry& entry : ParseFtpListing(listing))
-    if (entry.file) names << entry.name;
+    if (entry.file == files) names << entry.name;
   return names;
 }
 
@@ -102,8 +137,10 @@
       "-rw-r--r-- 1 o g 10 Dec  6 22:05 \r\n"       // no name
       "-rw-r--r-- 1 o g ten Dec 6 22:05 x.hex\r\n"  // no size
       "-rw-r--r-- 1 o g 10 Dec  6 22:05 last.hex";  // no line end
-  EXPECT_EQ(Files(listing), QStringList({"zu6400fw0105.hex", "latest.hex", "no group.hex", "zu6400fw0106.hex",
-                                         "../zu6400fw0201.hex", "änderung.hex", "last.hex"}));
+  EXPECT_EQ(Names(listing, true),
+            QStringList({"zu6400fw0105.hex", "latest.hex", "no group.hex", "zu6400fw0106.hex",
+                         "../zu6400fw0201.hex", "änderung.hex", "last.hex"}));
+  EXPECT_EQ(Names(listing, false), QStringList({"old", "older"}));
   EXPECT_EQ(ParseFtpListing(listing).size(), 9u) << "the two folders besides";
 }
 
